The screenshot program for the new label wizard and the page setup spells out the window, the output folder and a complete, hand-numbered file name for each of its six pictures. Adding or moving a picture means renumbering the later names by hand, and a slip puts the pictures out of order or overwrites one. State the window, folder and common name part once per window, and let the numbers follow the order in which the pictures are taken. The six file names and what the pictures show must stay the same. The comment at the top should explain how the files are named.

The program takes six pictures: four of the wizard and two of the page setup. Each one is a saveScreenshot call that repeats the same window, the same out folder and a complete literal such as "yeni-etiket-1-baslangic.png". Only the last word of that literal says anything new. The prefix "yeni-etiket" follows from the window being the wizard, the number follows from the position of the call, and ".png" is the same in all six.

The number is the awkward part, because it records the order of the calls in a second place that nothing keeps in step. Suppose a maintainer wants another picture between "yeni-etiket-2-yazici.png" and "yeni-etiket-3-sablon.png". With the present lines they write the new call with a 3, then change sablon to 4 and ozel to 5. If they forget, two pictures carry the number 3 and the folder no longer sorts in the order of the wizard's pages. If they copy a line and leave the whole name as it was, the later picture replaces the earlier one. saveScreenshot ignores the result of the image's save call and has no way to notice a repeated name, so neither slip produces a message.

I want one small object per window that holds what stays constant and counts the pictures. PictureSeries takes the widget, the folder and the window's part of the file name, and its save member takes only the page's part. It increments the count first and then builds the name, so the first picture gets number 1. It still goes through saveScreenshot, so the showing, the wait and the grab stay in the shared helper.

A lambda per window that captures the window and the folder would shorten the calls, but it would leave the numbers in the literals, and the numbers are the part that goes wrong. A free function with window, folder, prefix, number and page as parameters would only cut the literal into pieces and keep the repetition. Changing saveScreenshot itself is no option either, since it is a shared helper in its own header and takes a finished file name. A class local to this program is enough, and it belongs in the anonymous namespace with the other helper.

The names have to come out exactly as they are now, because the shell script or a person comparing two runs may rely on them. For the first wizard picture the present literal is "yeni-etiket-1-baslangic.png". Under the new lines the window name is "yeni-etiket", the count goes from 0 to 1 and the page is "baslangic", so the pattern "%1-%2-%3.png" gives the same text. For the last page setup picture, the separate series for "sayfa-ayarlari" has already counted one picture, so saving "etiket" gives "sayfa-ayarlari-2-etiket.png", again the same as today. Each window needs its own object, since a shared counter would number the page setup pictures 5 and 6.

For building the name I use the form of QString::arg that takes all three strings at once. Chained calls would replace placeholders in text that an earlier call had already inserted, so a percent sign followed by a digit in a window name could be mistaken for a placeholder. None of the present names contains one, but the three-argument form avoids the question and reads just as well. It needs the count as a string, hence QString::number.

PictureSeries keeps the window by reference, so the window has to outlive it. Both series are declared in main after their window, and local objects are destroyed in reverse order, so that holds. The folder and the window name are kept as QString copies, which is cheap and leaves no reference to the temporary that QStringLiteral produces. The clicks on ileri, the tab change and wizard.hide() stay where they are between the saves, because what each picture shows depends on that order. The wizard's series is created just before its first save; creating it does not touch the window, so it makes no difference to the picture.

There is one cost: the complete file names no longer stand in the source, so searching for "yeni-etiket-2-yazici.png" finds nothing here. The comment at the top therefore gets the naming pattern together with the two window names, which leads a reader from a file in the output folder to the right series. It also follows that a picture inserted later shifts the numbers of those after it. That is what the numbering is for, but anyone adding one should expect the later file names to change.

The program is explicitly not a test, and I see no need for a separate one. The check that matters is to run it with a design and an empty folder, and to confirm that the folder holds four files starting with "yeni-etiket-", numbered 1 to 4, and two starting with "sayfa-ayarlari-", numbered 1 and 2. Their last parts should be baslangic, yazici, sablon and ozel, then sayfa and etiket. The exit codes are not affected.

@@ -1,6 +1,9 @@
 // Pictures of the new label wizard's four pages (an existing design chosen, Avery L7160 from
 // the catalogue) and of the page setup's two tabs, for a person to look at
 // (tests/designer/screenshots.sh); not a test. Usage: newlabel_screenshots DESIGN.bed OUTPUT_FOLDER
+// The files are named WINDOW-NUMBER-PAGE.png, where WINDOW is "yeni-etiket" for the wizard and
+// "sayfa-ayarlari" for the page setup; each window's pictures are numbered from 1 in the order
+// they are taken.
 
 #include "ScreenshotFile.h"
 #include "data/LabelCatalogue.h"
@@ -32,6 +35,30 @@
         list->setCurrentItem(found.first());
 }
 
+// The pictures of one window, saved in one folder as WINDOW-NUMBER-PAGE.png. The numbers start
+// at 1 and follow the order of the save calls. The window must outlive the series.
+class PictureSeries {
+public:
+    PictureSeries(QWidget& window, const QString& folder, const QString& windowName)
+        : m_window(window), m_folder(folder), m_windowName(windowName)
+    {
+    }
+
+    // Takes the window as it stands now; `page` is the last part of the file name.
+    void save(const QString& page)
+    {
+        ++m_count;
+        const QString name = QStringLiteral("%1-%2-%3.png").arg(m_windowName, QString::number(m_count), page);
+        saveScreenshot(m_window, m_folder, name);
+    }
+
+private:
+    QWidget& m_window;
+    const QString m_folder;
+    const QString m_windowName;
+    int m_count = 0; // the pictures taken so far
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,18 +86,19 @@
     // choice and the design taken through chooseDesign.
     wizard.startPage().varOlan()->click();
     wizard.startPage().sec()->click();
-    saveScreenshot(wizard, out, QStringLiteral("yeni-etiket-1-baslangic.png"));
+    PictureSeries wizardPictures(wizard, out, QStringLiteral("yeni-etiket"));
+    wizardPictures.save(QStringLiteral("baslangic"));
     wizard.ileri()->click();
-    saveScreenshot(wizard, out, QStringLiteral("yeni-etiket-2-yazici.png"));
+    wizardPictures.save(QStringLiteral("yazici"));
     wizard.ileri()->click();
     // sablonlar is clicked before the lists are filled in, and the maker is chosen before its
     // label, L7160 under Avery.
     wizard.stockPage().sablonlar()->click();
     choose(wizard.stockPage().firmalar(), QStringLiteral("Avery"));
     choose(wizard.stockPage().etiketler(), QStringLiteral("L7160"));
-    saveScreenshot(wizard, out, QStringLiteral("yeni-etiket-3-sablon.png"));
+    wizardPictures.save(QStringLiteral("sablon"));
     wizard.ileri()->click();
-    saveScreenshot(wizard, out, QStringLiteral("yeni-etiket-4-ozel.png"));
+    wizardPictures.save(QStringLiteral("ozel"));
     wizard.hide();
 
     BlockDocument document;
@@ -78,10 +106,11 @@
     // given.
     fileformat::LoadFromTextFile(document, design);
     Tn_sayfa pageSetup(document);
-    saveScreenshot(pageSetup, out, QStringLiteral("sayfa-ayarlari-1-sayfa.png"));
+    PictureSeries pageSetupPictures(pageSetup, out, QStringLiteral("sayfa-ayarlari"));
+    pageSetupPictures.save(QStringLiteral("sayfa"));
     // The first picture shows the tab the dialog opens on; tab 0 is the label tab, saved as the
     // second picture.
     pageSetup.tabs()->setCurrentIndex(0);
-    saveScreenshot(pageSetup, out, QStringLiteral("sayfa-ayarlari-2-etiket.png"));
+    pageSetupPictures.save(QStringLiteral("etiket"));
     return 0;
 }
